The tool tips of the cloud page's actions say no more than their menu texts. They do not mention the keys, and the tip for Open carries a raw tab character. When an action that needs a folder or a selection is disabled, nothing explains why, so users have to guess whether to select something or wait for the service. Tool tips should show the name with its keys. For disabled folder and document actions, a second line should say what is missing. Both parts must follow a language change. When actions are enabled, and their menu texts, must stay as they are.

At present update reduces the Situation to booleans and passes them to setEnabled. Once that has happened, the cause is gone. Rename is disabled when no folder is ready, when nothing is selected and when three documents are selected, and in all of these cases the user sees the same grey button. The information exists for a moment inside update and is then thrown away.

The tool tips do not help either, because retranslate sets only texts. When a QAction has no tool tip of its own, Qt derives one from the text. That gives a tip that repeats the label, with no mention of the shortcut. Open is worse: its text is "Open", a tab and the native name of Key_Return, because a menu shows whatever follows the tab in its shortcut column. The derived tip keeps that tab, which makes no sense outside a menu.

I want update to work with causes instead of booleans. A small enum, Lack, names what an action is missing: a folder, any document, exactly one document, or a local file, with Nothing for an action that can run. The enabled state then follows from the cause, since setLack enables an action exactly when its lack is Nothing. The state and the explanation therefore cannot drift apart, which they could if I kept the booleans and computed the tips beside them.

Some actions have two conditions, so the order matters. Without a folder, selecting a document does not make Cut or Rename available, so the folder is reported first and the selection only when the folder is there. For reveal the selection comes first, because local is defined as exactly one document with a file on this machine. Telling someone with three selected documents that the file is not local would mislead them. firstLack expresses this order, and its result is Nothing only if both conditions hold, which is the same conjunction as today.

A language change is the awkward part. retranslate has no Situation to work from, and the class has no member that remembers the last one. Adding one would mean changing the header, which I would rather leave alone for something this local. I store the cause on the action itself as a dynamic property, as an int. retranslate can then rebuild each tip from the new text and the stored cause. Storing the finished sentence instead would leave it in the old language until the next update.

An action that has never been through update has no such property. An invalid QVariant converts to 0, and 0 is Lack::Nothing, so its tip is just the name and the keys. That also covers back, forward, up and reload, which never get a cause. I leave those without an explanation on purpose: the Situation says only that the page cannot go back, forward or up, not why, and I do not want to invent a reason. Their tips still gain the keys.

For the name I start from iconText, because Qt derives it from the text without mnemonic markers when nobody sets it explicitly. A translation with an ampersand therefore does not leak that ampersand into the tip. I split the result at the tab. If there is something after the tab, as with Open, those are the keys to show; otherwise I take the action's own shortcut in native form. If there is neither, the tip is the name alone, without empty parentheses. The pattern that joins name and keys goes through tr, since some languages use other brackets.

Take Open with nothing selected. Today it is disabled and its derived tip is "Open", a tab and "Return" on a platform that names the key that way. With the new code it is still disabled, but the first line reads "Open (Return)" and the second "Select a document first". With two documents selected it is enabled and only the first line remains. Its menu text is the same string in both cases, because the tab has to stay for the menu.

Now take reveal with selected equal to 1 and local false. The present condition, now.selected == 1 && now.local, is false, so the action is disabled without a word. In the new code one is Nothing and file is LocalFile, so firstLack returns LocalFile: the action is disabled as before, and its second line reads "The document has no file on this machine". With selected equal to 3 the result is OneDocument, and the line asks for exactly one document. The state of the folder plays no part here, just as today.

Setting a tool tip makes QAction emit changed, but only if the string differs, so repeated calls to update with the same Situation cause no extra notifications from the tips. Buttons that use one of these as their default action pick up the new tip by themselves. Buttons that the page draws itself probably need a look: if one of them appends the shortcut to the action's tool tip, the keys would appear twice.

In retranslate I walk over the direct QAction children of the object instead of listing all the names again. The actions are owned by this object, so that finds each of them, including any that is added later. The loop has to come after the last setText, because a tip is built from the text that is in force at that moment. The comment at the top of the file also needs a word about the tips, since update now influences what the user reads.

A test should pin down the enabled state of the folder and document actions over selected values of 0, 1 and 2, with inFolder and local each both ways, because that must not move. It should also check that a disabled Rename without a folder mentions the folder even when two documents are selected, and that the second line disappears once the action is enabled. Finally, calling retranslate after update should keep the second line, and the tip of Open should contain no tab.

@@ -2,8 +2,9 @@
  * Creates the cloud page's QActions, each with a tinted SVG icon, a shortcut and a text, all owned
  * by this object, which the page in turn owns. The constructor attaches the navigation and adding
  * actions to the page, setList attaches the document actions to the list, and update enables them
- * from a Situation snapshot. retranslate is the only place where texts are set, so it has to run
- * again for a new language.
+ * from a Situation snapshot; a disabled folder or document action says in its tool tip what it
+ * lacks. retranslate is the only place where texts are set, so it has to run again for a new
+ * language; it renews the tool tips too.
  */
 #include "clouddoc/ui/clouddocactions.h"
 
@@ -16,6 +17,61 @@
 static QKeySequence keys(int combination)
 {
     return QKeySequence(combination);
+}
+
+namespace {
+// What keeps an action from being enabled. Nothing has to be 0, the value of a property never set.
+enum class Lack { Nothing, Folder, Documents, OneDocument, LocalFile };
+} // namespace
+
+// The property of an action that holds its Lack, so that the tool tip can be built in a new language.
+static const char lackProperty[] = "zelLack";
+
+// The one to tell if an action has two conditions; Nothing if both are met.
+static Lack firstLack(Lack first, Lack second)
+{
+    return first != Lack::Nothing ? first : second;
+}
+
+static QString lackText(Lack lack)
+{
+    switch (lack) {
+    case Lack::Nothing:
+        break;
+    case Lack::Folder:
+        return CloudDocActions::tr("Needs an open folder and a connection to the service");
+    case Lack::Documents:
+        return CloudDocActions::tr("Select a document first");
+    case Lack::OneDocument:
+        return CloudDocActions::tr("Select exactly one document");
+    case Lack::LocalFile:
+        return CloudDocActions::tr("The document has no file on this machine");
+    }
+    return QString();
+}
+
+// Name and keys, and in a second line what the action lacks. Keys behind a tab in the text go
+// before the shortcut.
+static void showToolTip(QAction *action)
+{
+    const QString text = action->iconText(); // the text without mnemonics
+    const QString name = text.section(QLatin1Char('\t'), 0, 0);
+    QString shortcut = text.section(QLatin1Char('\t'), 1);
+    if (shortcut.isEmpty())
+        shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    //: Tool tip: the name of an action and its keys
+    QString tip = shortcut.isEmpty() ? name : CloudDocActions::tr("%1 (%2)").arg(name, shortcut);
+    const Lack lack = Lack(action->property(lackProperty).toInt());
+    if (lack != Lack::Nothing)
+        tip += QLatin1Char('\n') + lackText(lack);
+    action->setToolTip(tip);
+}
+
+static void setLack(QAction *action, Lack lack)
+{
+    action->setProperty(lackProperty, int(lack));
+    action->setEnabled(lack == Lack::Nothing);
+    showToolTip(action);
 }
 
 CloudDocActions::CloudDocActions(QWidget *page)
@@ -74,6 +130,7 @@
     uploadFolder->setText(tr("Upload Folder…"));
     newFolder->setText(tr("New Folder"));
     // Shown only: the list itself knows Enter, and must not share it with what is edited.
+    // The tool tip takes the keys from behind the tab.
     open->setText(tr("Open") + QLatin1Char('\t') + keys(Qt::Key_Return).toString(QKeySequence::NativeText));
     download->setText(tr("Download…"));
     reveal->setText(tr("Show in File Manager"));
@@ -83,22 +140,28 @@
     moveTo->setText(tr("Move to…"));
     rename->setText(tr("Rename"));
     trash->setText(tr("Move to Recycle Bin"));
+    // Last, as the tool tips are built from the texts.
+    const auto actions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        showToolTip(action);
 }
 
 void CloudDocActions::update(const Situation &now)
 {
-    // some means at least one selected document while a folder is ready; one means exactly one.
-    // Open and reveal do not depend on inFolder.
-    const bool some = now.selected > 0 && now.inFolder;
-    const bool one = now.selected == 1 && now.inFolder;
+    // Each is Nothing if its condition is met. Without a folder no selection helps, so the folder
+    // is told first. Open and reveal do not depend on inFolder.
+    const Lack folder = now.inFolder ? Lack::Nothing : Lack::Folder;
+    const Lack some = now.selected > 0 ? Lack::Nothing : Lack::Documents;
+    const Lack one = now.selected == 1 ? Lack::Nothing : Lack::OneDocument;
+    const Lack file = now.local ? Lack::Nothing : Lack::LocalFile;
     back->setEnabled(now.canGoBack);
     forward->setEnabled(now.canGoForward);
     up->setEnabled(now.canGoUp);
     for (QAction *action : {uploadFiles, uploadFolder, newFolder, paste})
-        action->setEnabled(now.inFolder);
+        setLack(action, folder);
     for (QAction *action : {download, cut, copy, moveTo, trash})
-        action->setEnabled(some);
-    open->setEnabled(now.selected > 0);
-    reveal->setEnabled(now.selected == 1 && now.local);
-    rename->setEnabled(one);
+        setLack(action, firstLack(folder, some));
+    setLack(open, some);
+    setLack(reveal, firstLack(one, file));
+    setLack(rename, firstLack(folder, one));
 }
